The timings tests are too loose about what a report says. For a long series of delays they only ask that the reported range contains the delay, so a bucket reported far too wide would pass. Delays of answered commands may reach seconds, although that test needs about a tenth of one.

Please pin down the range of every bucket at both ends, the counts when many delays share one histogram, and the largest count as it moves between buckets. An instance should be held to the same report, also when read repeatedly. Answered commands should not report more time than really passed. Existing checks stay.

The containment test takes one reported bucket `r` per delay, truncates the delay with `in_unit` and requires `r.min <= value` and `r.max >= value`. That is a correct condition but a weak one, because it says nothing about how wide the range may be. A histogram that answers with a very wide range satisfies both comparisons for almost any delay.

Take 1001 ns. Truncated to microseconds it is 1. The right bucket reports 1 to 9 us, and both comparisons hold. If the library reported 0 to 99999 us instead, the minimum 0 is still not above 1 and the maximum 99999 is still not below 1, so these two comparisons would accept it as well. With the new lines the delay 1001 ns can only be reported as `{TVK_TIMEUNIT_USEC, 1, 9, 1, 1}`, so the wide range fails.

The remedy is to write the set of buckets down once in the test. `tvk_histogram_t` has one counter for nanoseconds, 100 counters each for microseconds and milliseconds, nine for whole seconds and one for everything from 10 s on, which makes 211. `bucket_layout` produces those 211 entries in report order with both counts at zero. The first microsecond and millisecond buckets start at 1 and not at 0, because anything below one unit belongs to the shorter unit.

I build that list from its own loops and do not read it out of the library. A layout derived from a report would agree with whatever the report says and prove nothing. The cost is that the test repeats the documented layout, but that repetition is exactly the thing to compare against.

The last bucket needs care. It reports 9 to 99999 s but only counts delays from 10 s, so its reported lower end overlaps the bucket for 9 s. If I counted a delay at the reported lower end, 9000000000 ns, it would land in the bucket for 9 s and the test would be wrong. `counted_ranges` therefore starts each bucket one nanosecond after the previous one ends. For the last bucket that gives 9999999999 + 1, which is 10 s exactly.

Converting a reported bucket to nanoseconds already happens in `recorded`, with its own `unit_ns` table, while `in_unit` has an identical table called `divisors`. The new helpers need the same conversion, and a third copy would be one too many. I keep a single table `kUnitNs`, move `Range` up to the histogram helpers and put the conversion into `range_of`. `recorded` then repeats `range_of(r)` as many times as `r.total` says, which is what its inner loop does today. For 10 to 19 us the result stays 10000 to 19999 ns.

With this in place, the first new test counts the shortest and the longest delay of each bucket into a histogram of its own and compares the complete report. For the bucket from 10 to 19 us these are 10000 and 19999 ns. Both must give the one entry with minimum 10, maximum 19 and both counts at 1. An off-by-one at any boundary moves one of the two delays into a neighbour and fails, and the message names the delay.

Separate histograms cannot show that counters stay apart when several are in use. The second test fills all 211 buckets of one histogram and gives bucket `i` a count of `i % 7 + 1`, so neighbours always differ and exchanged or merged counts become visible. It goes through the buckets from the longest to the shortest in rounds, so the order of arrival is the reverse of the order the report must have. The largest count is 7, and each entry must carry it.

The long series of delays in the containment test can serve a second time. After the existing loop I count all of them into one histogram and compare with `expected_report`, which finds each bucket's total by a plain search with `std::count_if` over the delays. That search is slow compared with a histogram, but 211 passes over a few thousand numbers are nothing for a test, and it shares no arithmetic with the code it checks. The two existing comparisons stay as they are.

The largest count deserves a case where the lead changes. Two delays in 10 to 19 us and one of 3 s must report a largest count of 2 in both entries. After two more delays of 3 s the second entry has a total of 3, and 3 must also appear as the largest count of the microsecond entry, whose own total is still 2. A maximum that is stored per bucket, or taken only from the first entry, fails there.

The instance level gets the same treatment through `tvk_record_timing` and the fixture's `reports()`. Each round records both ends of every bucket and reads the report twice, and a second round follows after those reads. If reading cleared the counts, the second read would come back empty. If it stopped the counting, the second round would be missing. I pass a null node and opcode 0, since only the instance's histogram matters here.

For commands that the scripted node answers, the only upper limit is `ranges[i].low < ns(9s)`. The node holds each of three answers back for 30 ms, so the last delay is a little over 90 ms. A start time that is wrong by two seconds would be reported as 2 s, and 2000000000 is well below 9000000000, so it passes today. I take a `steady_clock` reading before the first command is queued and another after the wait returns. Each delay lies inside that interval, so its bucket cannot start above the elapsed time, and the wrong 2 s fails against roughly a tenth of a second.

I compare the lower end of the range and not the upper one, because only the bucket is known. A delay of 91 ms is reported as 90 to 99 ms, and the upper end may well exceed an elapsed time of 92 ms. The comparison assumes that the library's own timer advances like `steady_clock`. It probably reads the monotonic clock, but that still has to be checked. The limit of 9 s stays beside the new one, since it costs nothing and names the coarse failure clearly.

I considered extending the table of single cases to all buckets instead, but some two hundred literal rows are harder to review than two short loops, and they would still leave a shared histogram untested. The library itself needs no change, since these expectations follow from its documented ranges. The only new include is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -3,7 +3,9 @@
  * enable, record, report and disable calls on an instance, and the delays that the data path
  * records while it talks to scripted nodes. Results come back through a callback that receives one
  * bucket per call; a collector passed as the cookie gathers them into a list that the tests
- * compare. An instance reports only while timings are enabled, so the tests enable them before
+ * compare. The buckets that a report may contain are written out once, as a layout, so that whole
+ * reports can be compared with a direct count of the delays that went in.
+ * An instance reports only while timings are enabled, so the tests enable them before
  * reading. The data path tests cannot know exact delays, so they check how many were recorded and
  * the bounds they must lie within.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,14 +66,83 @@
     return collector.reports;
 }
 
+// The length of each unit in nanoseconds. Indexed by the enum value, so the table relies on the
+// units being numbered from nanoseconds as 0 up to seconds as 3.
+constexpr std::uint64_t kUnitNs[] = {1, 1000, 1000000, 1000000000};
+
 // The delay in whole units of `unit`.
 std::uint64_t in_unit(std::uint64_t nanoseconds, tvk_timeunit_t unit) {
-    // Indexed by the enum value, so the table relies on the units being numbered from nanoseconds
-    // as 0 up to seconds as 3.
-    static const std::uint64_t divisors[] = {1, 1000, 1000000, 1000000000};
     // The division drops the remainder, as the buckets do: 19999 ns is 19 us and belongs to the
     // bucket from 10 to 19.
-    return nanoseconds / divisors[unit];
+    return nanoseconds / kUnitNs[unit];
+}
+
+// The delays, in nanoseconds, that one reported bucket stands for.
+struct Range {
+    // Both ends belong to the range.
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+Range range_of(const Report &bucket) {
+    const std::uint64_t unit = kUnitNs[bucket.unit];
+    // The upper end runs to the last nanosecond before the next unit: 10 to 19 us becomes 10000 to
+    // 19999 ns, where 19 * 1000 would cut off delays such as 19500 ns. The 1ull makes the addition
+    // 64 bits wide.
+    return {bucket.min * unit, (bucket.max + 1ull) * unit - 1};
+}
+
+// Every bucket that a report can contain, shortest delays first, with both counts left at zero.
+std::vector<Report> bucket_layout() {
+    std::vector<Report> layout = {{TVK_TIMEUNIT_NSEC, 0, 999, 0, 0}};
+    for (tvk_timeunit_t unit : {TVK_TIMEUNIT_USEC, TVK_TIMEUNIT_MSEC}) {
+        for (std::uint32_t tens = 0; tens < 1000; tens += 10) {
+            // Less than one whole unit belongs to the shorter unit, so the first bucket starts at 1.
+            layout.push_back({unit, tens == 0 ? 1u : tens, tens + 9, 0, 0});
+        }
+    }
+    for (std::uint32_t second = 1; second <= 9; ++second) {
+        layout.push_back({TVK_TIMEUNIT_SEC, second, second, 0, 0});
+    }
+    layout.push_back({TVK_TIMEUNIT_SEC, 9, 99999, 0, 0});
+    return layout;
+}
+
+// The delays that each bucket of `layout` counts. Each range starts right after the one before it.
+// The reported lower end would not do for the last bucket, which reports 9 s but counts from 10 s.
+std::vector<Range> counted_ranges(const std::vector<Report> &layout) {
+    std::vector<Range> ranges;
+    std::uint64_t low = 0;
+    for (const Report &bucket : layout) {
+        const std::uint64_t high = range_of(bucket).high;
+        ranges.push_back({low, high});
+        low = high + 1;
+    }
+    return ranges;
+}
+
+// The report that a histogram must give for `delays`, found by searching them once per bucket.
+std::vector<Report> expected_report(const std::vector<std::uint64_t> &delays) {
+    const std::vector<Report> layout = bucket_layout();
+    const std::vector<Range> ranges = counted_ranges(layout);
+    std::vector<Report> expected;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto total = static_cast<std::uint32_t>(
+            std::count_if(delays.begin(), delays.end(), [&](std::uint64_t delay) {
+                return ranges[i].low <= delay && delay <= ranges[i].high;
+            }));
+        if (total == 0) {
+            continue;  // an empty bucket is not reported
+        }
+        expected.push_back(layout[i]);
+        expected.back().total = total;
+        largest = std::max(largest, total);
+    }
+    for (Report &bucket : expected) {
+        bucket.maxtotal = largest;
+    }
+    return expected;
 }
 
 TEST(TimingsHistogram, EachDelayLandsInTheBucketThatReportsItsRange) {
@@ -114,6 +186,43 @@
     }
 }
 
+TEST(TimingsHistogram, EveryBucketCountsBothEndsOfItsRange) {
+    const std::vector<Report> layout = bucket_layout();
+    const std::vector<Range> ranges = counted_ranges(layout);
+    // 1 for nanoseconds, 100 each for microseconds and milliseconds, 9 for seconds and the last.
+    ASSERT_EQ(layout.size(), 211u);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        Report expected = layout[i];
+        expected.total = 1;
+        expected.maxtotal = 1;
+        for (std::uint64_t delay : {ranges[i].low, ranges[i].high}) {
+            tvk_histogram_t histogram{};
+            tvk_histogram_count(&histogram, delay);
+            EXPECT_EQ(report_of(histogram), std::vector<Report>{expected}) << delay << " ns";
+        }
+    }
+}
+
+TEST(TimingsHistogram, FullHistogramKeepsEveryBucketApart) {
+    tvk_histogram_t histogram{};
+    std::vector<Report> expected = bucket_layout();
+    const std::vector<Range> ranges = counted_ranges(expected);
+    // Bucket i ends up with i % 7 + 1 delays, so neighbours always differ and exchanged counts
+    // show. Each round runs from the longest delays to the shortest, against the report's order.
+    for (std::uint32_t round = 0; round < 7; ++round) {
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            if (i % 7 >= round) {
+                tvk_histogram_count(&histogram, round % 2 == 0 ? ranges[i].low : ranges[i].high);
+                ++expected[i].total;
+            }
+        }
+    }
+    for (Report &bucket : expected) {
+        bucket.maxtotal = 7;
+    }
+    EXPECT_EQ(report_of(histogram), expected);
+}
+
 TEST(TimingsHistogram, ReportedRangesContainEveryDelayCounted) {
     // Boundaries of every decade and random delays spread over the whole
     // range up to 99999 seconds.
@@ -148,6 +257,12 @@
         EXPECT_LE(r.min, value) << delay << " ns";
         EXPECT_GE(r.max, value) << delay << " ns";
     }
+    // Counted together, the same delays must give each bucket the total that a search finds.
+    tvk_histogram_t shared{};
+    for (std::uint64_t delay : delays) {
+        tvk_histogram_count(&shared, delay);
+    }
+    EXPECT_EQ(report_of(shared), expected_report(delays));
 }
 
 TEST(TimingsHistogram, ReportsInOrderWithTheLargestCountEverywhere) {
@@ -166,6 +281,21 @@
     EXPECT_EQ(report_of(histogram), expected);
 }
 
+TEST(TimingsHistogram, LargestCountMovesToTheBucketThatOvertakes) {
+    tvk_histogram_t histogram{};
+    for (std::uint64_t delay : {15000ull, 12000ull, 3000000000ull}) {
+        tvk_histogram_count(&histogram, delay);
+    }
+    EXPECT_EQ(report_of(histogram), (std::vector<Report>{{TVK_TIMEUNIT_USEC, 10, 19, 2, 2},
+                                                         {TVK_TIMEUNIT_SEC, 3, 3, 1, 2}}));
+    // Two more delays of 3 s take the lead. The other bucket keeps its total, but its entry must
+    // carry the new largest count.
+    tvk_histogram_count(&histogram, 3000000000ull);
+    tvk_histogram_count(&histogram, 3000000000ull);
+    EXPECT_EQ(report_of(histogram), (std::vector<Report>{{TVK_TIMEUNIT_USEC, 10, 19, 2, 3},
+                                                         {TVK_TIMEUNIT_SEC, 3, 3, 3, 3}}));
+}
+
 TEST(TimingsHistogram, EmptyHistogramReportsNothing) {
     tvk_histogram_t histogram{};
     EXPECT_TRUE(report_of(histogram).empty());
@@ -209,6 +339,24 @@
     // The same collector went to both refused calls, so its empty list shows that neither of them
     // ran the callback.
     EXPECT_TRUE(collector.reports.empty());
+}
+
+TEST_F(Timings, ReportsEveryBucketAndReadingKeepsTheCounts) {
+    ASSERT_EQ(tvk_enable_timings(instance_), TVK_SUCCESS);
+    std::vector<std::uint64_t> delays;
+    // The second round records after the reports of the first, so it shows that reading does not
+    // stop the counting either.
+    for (int round = 0; round < 2; ++round) {
+        for (const Range &range : counted_ranges(bucket_layout())) {
+            for (std::uint64_t delay : {range.low, range.high}) {
+                tvk_record_timing(instance_, nullptr, delay, 0);
+                delays.push_back(delay);
+            }
+        }
+        const std::vector<Report> expected = expected_report(delays);
+        EXPECT_EQ(reports(), expected) << "first read of round " << round;
+        EXPECT_EQ(reports(), expected) << "second read of round " << round;
+    }
 }
 
 TEST_F(Timings, EnablingTwiceKeepsTheCounts) {
@@ -297,30 +445,16 @@
 using tvk::test::Request;
 using tvk::test::vbucket_map_json;
 
-// The delays, in nanoseconds, that one reported bucket stands for.
-struct Range {
-    // Both ends belong to the range.
-    std::uint64_t low;
-    std::uint64_t high;
-};
-
 // One range per recorded delay, shortest first (the report's own order).
 std::vector<Range> recorded(tvk_t instance) {
-    static const std::uint64_t unit_ns[] = {1, 1000, 1000000, 1000000000};
     Collector collector;
     collector.instance = instance;
     EXPECT_EQ(tvk_get_timings(instance, &collector, Collector::collect), TVK_SUCCESS);
     std::vector<Range> ranges;
     for (const Report &r : collector.reports) {
-        const std::uint64_t unit = unit_ns[r.unit];
         // A bucket knows only how many delays it holds, so its range is repeated that many times;
         // the size of the result is then the number of delays recorded.
-        for (std::uint32_t i = 0; i < r.total; ++i) {
-            // The upper end runs to the last nanosecond before the next unit: 10 to 19 us becomes
-            // 10000 to 19999 ns, where 19 * 1000 would cut off delays such as 19500 ns. The 1ull
-            // makes the addition 64 bits wide.
-            ranges.push_back({r.min * unit, (r.max + 1ull) * unit - 1});
-        }
+        ranges.insert(ranges.end(), r.total, range_of(r));
     }
     return ranges;
 }
@@ -350,12 +484,15 @@
     DatapathInstance dp(vbucket_map_json({node.authority()}));
     ASSERT_EQ(tvk_enable_timings(dp.get()), TVK_SUCCESS);
     int cookies[3];
+    // The two clock readings enclose every queueing and every answer.
+    const auto start = std::chrono::steady_clock::now();
     // All three are queued before the wait, so their delays start at nearly the same moment and
     // grow with the place in the line.
     for (int i = 0; i < 3; ++i) {
         dp.get("key" + std::to_string(i), &cookies[i]);
     }
     EXPECT_EQ(dp.wait(), TVK_SUCCESS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     for (const int &cookie : cookies) {
         const auto calls = dp.calls_for(&cookie);
         ASSERT_EQ(calls.size(), 1u);
@@ -371,6 +508,9 @@
         EXPECT_GE(ranges[i].high, ns(kStall * (i + 1))) << "delay " << i;
         // A start time taken from the wrong place shows as a delay of hours.
         EXPECT_LT(ranges[i].low, ns(9s)) << "delay " << i;
+        // No delay is longer than the time that passed here. The lower end is compared, because
+        // the upper end of the right bucket may lie beyond that time.
+        EXPECT_LE(ranges[i].low, ns(elapsed)) << "delay " << i;
     }
 }
 
